The desktop scheme tests leave some promises of `DesktopSchemeHandlers` and `URLOpener` unchecked. No test asks which association lists are read, whether a program named in each of them counts, or whether the user's own list ranks ahead of an application cache. The refusal of `mailto` under a test's own answer is also weak, because that desktop lists no mail program anyway. Please cover these points, and also that passing `nullptr` as the can-open handler gives the decision back to the lists. The tests must still write only inside the temporary desktop.

The declaration of `DesktopSchemeHandlers` makes two promises: a scheme counts when one of the lists names a program for it, and `associationFiles` returns the lists that are read, most important first. The tests do not ask `associationFiles` anything today. A list that is returned but never parsed, or an order that puts an application's cache ahead of the user's configuration, would therefore go unnoticed here.

`TestsAnswerForTheDesktop` has a quieter weakness. It sets a handler that accepts only the scheme `line`, and then expects `mailto:` to be refused. Its `ScopedDesktop` is created without any list, so the desktop would probably refuse `mailto:` as well. The check cannot tell whether the handler decided or the lists did. The `line` check is sound, because an empty desktop names no program for that scheme and only the handler can accept it.

The cure is to list a mail program before the handler is set. The input `mailto:` then gets opposite answers from the two sources: the cache in `share2` names a program, while the handler returns false because the scheme is not `line`. The existing expectation of false stays as it is, but now it proves that the handler wins. Once `before` is set again, the same URL must be accepted, so I add that check beside the one that expects `line` to be refused.

The wider gap needs a test that starts from `associationFiles` itself. I could write out every path by hand, such as a `mimeapps.list` in each configuration and data folder. That would copy my own idea of the folder rules into the test, and the exact set of paths still has to be checked in the implementation. Asking the class for its lists and filling each one checks what it claims about itself, whatever the number of lists.

Each returned list gets a scheme of its own, made from its index: the first list names a program for `list0`, the second for `list1`, and so on. If all lists shared one scheme, a single list that is read would hide the others that are not. With separate schemes, a failure on `list1` points at exactly one file, and the failure message prints that file's path. I write all the lists first and query them afterwards, so every query runs with the complete set in place.

A loop over a returned list proves nothing if that list is empty. The test therefore first writes two lists, the `mimeapps.list` in the `config` folder and the `mimeinfo.cache` under `share2`, and requires both to be in the result. The position of the first must be at least 0, and it must be smaller than the position of the second. That covers presence and order together, because `indexOf` gives -1 for a missing path. I do not require the configuration list to stand at position 0, since the declaration promises only an order of importance. Writing both files beforehand also keeps the check valid if `associationFiles` returns only lists that exist.

Writing to paths that the program supplies calls for care. If one of them lay outside the temporary folder, the test could overwrite a real association list of the person who runs it. `ScopedDesktop` therefore gets a `holds` method that compares a path with the root followed by a slash, and the test asserts it before each write. The slash matters: without it, a sibling folder whose name merely begins with the root's name would pass. The assertion also confirms that only the throw-away desktop is consulted, which is what the file's opening comment says.

Several tests now need a list with a single entry, so an `associate` method on `ScopedDesktop` writes it through the existing `write`. The form depends on the file name: a `mimeinfo.cache` gets a `[MIME Cache]` group and a trailing semicolon, and any other list gets `[Default Applications]` without one. For a cache and `mailto`, the entry is `x-scheme-handler/mailto=program.desktop;`. The program does not have to be installed, because `DesktopSchemeHandlers` only reads the lists and runs nothing. `write` stays as it is for tests that need other contents.

The last promise belongs to `URLOpener`: `setCanOpenHandler` accepts `nullptr` to bring back the desktop's answer, and it returns the answer it replaced. The existing test only sets back the value it saved, so it never passes `nullptr` explicitly. A separate test lists a mail program and sets a handler that refuses everything, so `mailto:` gives false. After `nullptr` is passed, the same URL must give true. The returned handler must be callable and must still refuse the URL.

The opener is shared by the whole process, so this last test must not leave early before it sets `before` again. I use `EXPECT` checks throughout it, and the check on the returned handler tests that it is non-empty before calling it, so an empty one fails the check instead of throwing. The opening comment describes the opener as following the lists until a handler is set, which leaves out the way back, so I reword it. `QStringList` also gets its own include, because the test now names that type directly.

@@ -2,14 +2,16 @@
  * Checks which URL schemes count as openable on a desktop that has only the association lists a
  * test writes. ScopedDesktop points the XDG folder variables into a temporary folder; the tests
  * write lists there and question DesktopSchemeHandlers and the URLOpener, which follows the lists
- * until a handler is set to answer instead. Environment and opener belong to the whole process, so
- * both are put back.
+ * while no handler is set to answer instead. One test asks DesktopSchemeHandlers which lists it
+ * reads and fills each of them. Environment and opener belong to the whole process, so both are
+ * put back.
  */
 #include "platform/system/DesktopSchemeHandlers.h"
 #include "platform/system/URLOpener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Writes a list whose one entry names a program for the scheme, in the form of its file name.
+    void associate(const QString& path, const QByteArray& scheme) const
+    {
+        if (path.endsWith(QStringLiteral("mimeinfo.cache")))
+            write(path, "[MIME Cache]\nx-scheme-handler/" + scheme + "=program.desktop;\n");
+        else
+            write(path, "[Default Applications]\nx-scheme-handler/" + scheme + "=program.desktop\n");
+    }
+    // Whether the path lies in the temporary folder, where a test may write.
+    bool holds(const QString& path) const { return path.startsWith(root_.path() + '/'); }
 
 private:
     QTemporaryDir root_;
@@ -80,16 +92,54 @@
     EXPECT_TRUE(URLOpener::shared().canOpenURL(QUrl::fromLocalFile(QStringLiteral("/tmp/x.json"))));
 }
 
+TEST(DesktopSchemeHandlersTest, EveryListReadCountsAndTheUsersListPrecedesTheCache)
+{
+    ScopedDesktop desktop;
+    const QString userList = desktop.folder("config") + "/mimeapps.list";
+    const QString cache = desktop.folder("share2") + "/applications/mimeinfo.cache";
+    desktop.associate(userList, "https");
+    desktop.associate(cache, "mailto");
+
+    const QStringList lists = DesktopSchemeHandlers::associationFiles();
+    ASSERT_GE(lists.indexOf(userList), 0);
+    ASSERT_LT(lists.indexOf(userList), lists.indexOf(cache));
+
+    // Each list gets a scheme of its own, so one that is returned but not read shows up.
+    for (int i = 0; i < lists.size(); ++i) {
+        ASSERT_TRUE(desktop.holds(lists[i])) << lists[i].toStdString();
+        desktop.associate(lists[i], "list" + QByteArray::number(i));
+    }
+    for (int i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(DesktopSchemeHandlers::hasHandlerForScheme(QStringLiteral("list%1").arg(i)))
+            << lists[i].toStdString();
+}
+
 TEST(DesktopSchemeHandlersTest, TestsAnswerForTheDesktop)
 {
     ScopedDesktop desktop;
-    // The replaced handler is kept and set again below; after that, line is refused as before.
+    // With a mail program listed, only the handler can be the one that refuses mailto.
+    desktop.associate(desktop.folder("share2") + "/applications/mimeinfo.cache", "mailto");
+    // The replaced handler is kept and set again below; after that, the lists decide as before.
     const auto before = URLOpener::shared().setCanOpenHandler(
         [](const QUrl& url) { return url.scheme() == QStringLiteral("line"); });
     EXPECT_TRUE(URLOpener::shared().canOpenURL(QUrl(QStringLiteral("line://msg/text/hello"))));
     EXPECT_FALSE(URLOpener::shared().canOpenURL(QUrl(QStringLiteral("mailto:"))));
     URLOpener::shared().setCanOpenHandler(before);
+    EXPECT_TRUE(URLOpener::shared().canOpenURL(QUrl(QStringLiteral("mailto:"))));
     EXPECT_FALSE(URLOpener::shared().canOpenURL(QUrl(QStringLiteral("line://msg/text/hello"))));
 }
 
+TEST(DesktopSchemeHandlersTest, WithoutAHandlerTheListsAnswerAgain)
+{
+    ScopedDesktop desktop;
+    desktop.associate(desktop.folder("share2") + "/applications/mimeinfo.cache", "mailto");
+    const QUrl mail(QStringLiteral("mailto:"));
+    const auto before = URLOpener::shared().setCanOpenHandler([](const QUrl&) { return false; });
+    EXPECT_FALSE(URLOpener::shared().canOpenURL(mail));
+    const auto replaced = URLOpener::shared().setCanOpenHandler(nullptr);
+    EXPECT_TRUE(URLOpener::shared().canOpenURL(mail));
+    EXPECT_TRUE(replaced && !replaced(mail)) << "the refusing handler is handed back";
+    URLOpener::shared().setCanOpenHandler(before);
+}
+
 } // namespace
